The sample plug-in's init reports success even when the buffer write it makes through the context has failed, and it then keeps a value read from bytes that were never written. A failed write should make init return false, with a test pinning that, because the sample models how a plug-in uses its services.

`_sample_init` writes 0xC0FFEE through `buffer_write_u32`, reopens the same bytes with `net_buffer_read_init`, reads the value back and returns `buffer_ok`. The error flag of a `net_buffer_t` is sticky only until the next init, and `net_buffer_read_init` sets it back to 0. The one `buffer_ok` call therefore covers the read alone, and whatever the write slot reported is gone by then.

Suppose the write slot only sets the error. At present the reopening clears that error, the read takes 4 of the 8 uninitialised bytes in `bytes`, `g_sample.written` gets an indeterminate value, and init returns true. With the flag tested straight after the write, init returns false and `written` keeps the 0 it has in a fresh `Sample`. With a healthy write slot the added test passes, the read still gives 0xC0FFEE, and init still returns true.

I could instead pass `buffer.position` as the size when reopening, so that a write that stored nothing leaves nothing to read. That catches the failure only indirectly, and it misses a write slot that moves the position and then fails. Asking `buffer_ok` while the flag still holds the write's result is more direct, and it stays within the slots the sample already calls. Zeroing `bytes` would make the value predictable, but init would still report success. The comment above the function speaks only of a failed read, so it has to mention the write as well.

The test needs a write slot that always fails. A captureless lambda calling `net_buffer_fail` converts to the slot's function pointer type, while the read and ok slots stay the engine's own. The test should pin down that init returns false, that it ran once, and that `written` is still 0, which shows that init stops before the read. Because `g_sample` is global, the test resets it first. `HostFilledContextDrivesThePlugin` does the same, so neither test depends on the other's traces.

@@ -58,7 +58,7 @@
 Sample g_sample;
 
 // Sends one value through the context's write and read slots and keeps what came back; a failed
-// read makes init itself fail through the returned flag.
+// write or read makes init itself fail through the returned flag.
 bool _sample_init(plugin_context_t *context) {
     g_sample.inits++;
     // Use a few services the way plug-ins do: through the context only.
@@ -66,6 +66,10 @@
     net_buffer_t buffer;
     net_buffer_write_init(&buffer, bytes, sizeof bytes);
     context->buffer_write_u32(&buffer, 0xC0FFEEu);
+    // Checked before the buffer is reopened, because that clears the sticky error of a failed write.
+    if (!context->buffer_ok(&buffer)) {
+        return false;
+    }
     // Reopening the same bytes for reading puts the position back at the front, where the value
     // was just written.
     net_buffer_read_init(&buffer, bytes, sizeof bytes);
@@ -167,6 +171,20 @@
     }
 }
 
+TEST(PluginAbi, FailedWriteMakesInitFail) {
+    g_sample = Sample{};
+    plugin_context_t context{};
+    // A write slot that stores nothing and only sets the sticky error.
+    context.buffer_write_u32 = [](net_buffer_t *buffer, uint32_t) { net_buffer_fail(buffer); };
+    context.buffer_read_u32 = net_buffer_read_u32;
+    context.buffer_ok = net_buffer_ok;
+
+    EXPECT_FALSE(_sample_entry()->init(&context));
+    EXPECT_EQ(g_sample.inits, 1);
+    // Init gave up before the read, so the record still holds its initial value.
+    EXPECT_EQ(g_sample.written, 0u);
+}
+
 TEST(PluginAbi, HostFilledContextDrivesThePlugin) {
     g_sample = Sample{};
     // A zeroed context with the header and the engine's own functions, as the host fills it.
